In the loop stage of the chain offset, when a loop cut begins exactly where one piece ends and stops inside the next, the two different pieces come back fused into one curve under the first one's source. They should stay separate curves, each with its own source index, so callers can trace pieces to elements.

After each kept part, the loop stage sets prev_piece to sp.piece_of(t1), or to the last piece when t1 reaches 1. If the next kept part starts in prev_piece, its first curve is joined to out.curves.back(), and no source is added for it. That is right when a cut lies within one piece and leaves two remains of it. However, piece_of gives the later piece at a break, while parts_between ends a part at that break with the earlier piece. The two disagree when t1 falls exactly on a break.

Take breaks 0, 0.4, 1 and a cut from 0.4 to 0.5. The kept parts are (0, 0.4) and (0.5, 1). The first part contains just piece 0, yet prev_piece becomes 1. The second part starts at 0.5, which is also in piece 1, so the remains of piece 1 are joined onto piece 0 and piece 1 loses its source entry. When prev_piece holds the piece the first part really ended with, it is 0, the test fails, and two curves come out with two sources. With a cut from 0.5 to 0.7, the first part does end in piece 1, so prev_piece is 1 as before and the two remains are still joined.

I could repeat the break rule where prev_piece is set, but then the same comparison would live in two places and could drift apart again. parts_between already knows which piece each curve comes from, so it can report the last one through an optional pointer. The pointer defaults to null, so calls that do not need the answer stay as they are. The value is written only after a curve has been added, so a piece that contributes nothing is never reported. An empty part is skipped before prev_piece is updated, so the earlier value then stands.

A test should pin down a closed or open chain whose loop starts exactly at a junction, checking the number of curves and their src_index entries. A second case with a cut inside one piece should still give a single curve for that piece.

@@ -216,9 +216,11 @@
 };
 
 // The arranged pieces between merged parameters t0 and t1 as curves: the
-// cut ends by BSactivsplt (knots 0 to 1), whole pieces copied.
+// cut ends by BSactivsplt (knots 0 to 1), whole pieces copied. last, when
+// given, receives the piece of the last curve added and is left alone when
+// there is none.
 int32_t parts_between(BScurve* const* pieces, const Spans& sp, const int32_t* src, double t0, double t1,
-                      Output& out, bool normalise_all) {
+                      Output& out, bool normalise_all, int32_t* last = nullptr) {
     // The end 1 belongs to the last piece, and j1 never falls before j0.
     const int32_t j0 = sp.piece_of(t0), j1 = std::max(j0, t1 >= 1.0 ? sp.count() - 1 : sp.piece_of(t1));
     // With breaks 0, 0.4, 1 and a part from 0.1 to 0.4, t1 falls to the second piece at its very
@@ -246,6 +248,7 @@
         }
         if (rc == 0 && (!whole || normalise_all)) rc = normalise(r.get());
         if (rc != 0 || (rc = out.add(r, src[j])) != 0) return rc;
+        if (last) *last = j;
     }
     return 0;
 }
@@ -503,12 +506,14 @@
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const auto [t0, t1] = kept[k];
         Output part;
-        if ((rc = parts_between(ap, sp, asrc.data(), t0, t1, part, true)) != 0) return rc;
+        int32_t last = -1;
+        if ((rc = parts_between(ap, sp, asrc.data(), t0, t1, part, true, &last)) != 0) return rc;
         if (part.curves.empty()) continue;
         size_t first = 0;
         // A cut within one piece leaves two remains of it, which become one curve again. With
         // breaks 0, 0.4, 1 a cut from 0.5 to 0.7 joins the remains of the second piece. No source
-        // is added, as the entry of the first remain already stands.
+        // is added, as the entry of the first remain already stands. A cut from 0.4 to 0.5 leaves
+        // one remain of the second piece, which stays apart from the first piece.
         if (prev_piece >= 0 && sp.piece_of(t0) == prev_piece && !out.curves.empty()) {
             OwnedRecord joined;
             if ((rc = join_parts(out.curves.back(), part.curves[0], joined)) != 0) return rc;
@@ -524,7 +529,8 @@
             part.curves[i] = nullptr;
             if (!out.src.push_back(part.src[i])) return 33;
         }
-        prev_piece = t1 >= 1.0 ? sp.count() - 1 : sp.piece_of(t1);
+        // Not the piece of t1: at a break that is the later piece, of which this part has nothing.
+        prev_piece = last;
     }
     // After a split start the piece the split opened is closed again.
     if (split_start && out.curves.size() >= 2 && !kept.empty() && kept.front().first == 0.0 &&
